The tests of the site's windows are meant to show that an exchange with the site waits off the windows' thread. The sharing test only counts event-loop turns over the entire exchange, so one long freeze can hide among the other turns. The start-up news test gets its replies without any delay, and the version check from the settings window does not look at the event loop. In these three tests, a wait for the site's one-second answer on the windows' thread should fail the test, because it freezes the program for the brewer. The existing checks must stay.

The cost that matters in these tests is time spent on the windows' thread while the site answers, because that time is what a brewer feels as a frozen program. The sharing test measures it with a `QTimer` firing every 50 ms and expects more than five ticks by the time `Busy()` turns false. That number is a total over the entire exchange. It says how often the event loop ran, but not how long it ever stood still.

A total can hide a freeze. Suppose the one-second request ran on the windows' thread and the remaining steps of the exchange took another 400 ms with the loop turning. The ticker would fire about eight times in those 400 ms, and `EXPECT_GT(ticks, 5)` would pass although the window was dead for a full second. Timeouts missed during the block do not pile up as separate ticks, so nothing in the count reveals it. If I also record the longest time between two ticks, the same run gives at least 1000 ms and can be rejected. A healthy run gives a value near 50 ms.

The news test has a different gap. Its three routes answer at once, so even a start-up check made synchronously would cost only a few milliseconds on the loopback address, and `isEnabled()` and the null override cursor would look the same. Setting `version.delay` to 1 makes the wait real. I also expect `Busy()` right after `TimerAdvTimer()` returns, so that the enabled window and the missing cursor are checked while an exchange is still under way. The settings test already delays its version reply by one second, but it only looks at the disabled window and the box, so there I only need the measurement.

Three tests need the same measurement, so I put it in a small class, `LoopWatch`, beside the fixture instead of repeating a ticker and a clock in each test. A fixture member would be shorter to use, but its clock would also run while the desktop is shown and while the fake peers start, and those steps say nothing about waiting for the site. A local object starts just before the action under test, so the pause it reports covers that action and what follows.

One edge case decides how the pause is read. If a request blocked inside the triggering call and the exchange were over when that call returned, the polling macro could succeed at once, before the timer fires again. A maximum updated only on ticks would then still be zero. `LongestPause()` therefore also considers the time elapsed since the last turn, so an unfinished pause counts as well. `Turns()` keeps the old count, and the sharing test still requires more than five.

The limit is the route's own delay in milliseconds, `slow.delay * 1000` or `version.delay * 1000`, so it follows the delay if someone changes it. A request waited for on the windows' thread cannot take less than that. I considered a tighter limit such as 200 ms, but the sharing action probably prepares the recipe file and its pictures on the windows' thread, and a loaded machine adds scheduling gaps of its own. A tight limit would turn these tests into a benchmark that sometimes fails. The price is that a freeze shorter than the delay, say 600 ms, still passes the new check.

The message box in the settings test does not disturb the measurement. The box runs its own event loop, and the watch's timer keeps firing there while the box waits to be answered. The delay in the news test adds about a second to its run. It stays well inside the ten seconds the test allows, and the fixture gives each request 3000 ms, which the start-up check probably follows as the settings check does.

The only new dependencies are `QElapsedTimer`, from the Qt library these tests already use, and `std::max` from `<algorithm>`. `QTimer` is already used here. What the tests pin down afterwards is simple: in sharing, in the start-up checks and in the version check from the settings window, the event loop never stands still for as long as the site takes to answer.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "documents/recipe_document.h"
 #include "support/site_peers.h"
@@ -25,6 +27,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Watches the event loop of the windows' thread from its construction on: counts the turns of a
+// 50 ms timer and keeps the longest pause between two of them. A wait on that thread shows as a
+// pause at least as long as the wait.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++turns_;
+      longest_ = std::max(longest_, sinceTurn_.restart());
+    });
+    sinceTurn_.start();
+    timer_.start(50);
+  }
+  int Turns() const { return turns_; }
+  // In milliseconds; the time since the last turn counts too.
+  qint64 LongestPause() const { return std::max(longest_, sinceTurn_.elapsed()); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTurn_;
+  qint64 longest_ = 0;
+  int turns_ = 0;
+};
 
 // Builds a full ui::Desktop with real QtDialogs and a BoxAnswerer, points its site settings at
 // FakeSite and FakeFtp servers on the loopback address, and drives menu actions and buttons.
@@ -80,12 +106,9 @@
   c.ftpUser = "uploader";
   c.ftpPassword = "secret";
 
-  // The ticker counts event-loop turns; more than five ticks at 50 ms show the loop was never
-  // blocked while the site answered.
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(50);
+  // More than five turns show that the loop ran during the exchange; a longest pause below the
+  // site's delay shows that the delayed answer was not waited for on the windows' thread.
+  LoopWatch watch;
   Action("N19")->trigger();
   EXPECT_TRUE(Busy());
   EXPECT_FALSE(desktop.main->isEnabled());
@@ -94,7 +117,8 @@
   // Up to 15 s for the exchange; afterwards there must be three requests with the post last, and
   // two files in the FTP home.
   QTRY_VERIFY_WITH_TIMEOUT(!Busy(), 15000);
-  EXPECT_GT(ticks, 5) << "the event loop ran while the site answered";
+  EXPECT_GT(watch.Turns(), 5) << "the event loop ran while the site answered";
+  EXPECT_LT(watch.LongestPause(), slow.delay * 1000) << "the windows' thread waited for the site";
   EXPECT_TRUE(desktop.main->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_THAT(boxes.texts, IsEmpty());
@@ -114,17 +138,21 @@
 TEST_F(SiteWindowsTest, TheNewsArrivesAfterTheStartAndAClickOpensItsAddress) {
   Route version, news, address;
   version.body = "182";
+  version.delay = 1;  // a check made on the windows' thread would stop the loop this long
   news.body = "Новый рецепт недели";
   address.body = "https://zymarta.ru/news/7.html";
   FakeSite site(dir.path(), {{"/ver.html", version}, {"/adv.html", news}, {"/urladv.html", address}});
   Use(site);
   // The start-up checks leave the window enabled and set no cursor; a reply of 182 puts the
   // new-version notice in a title showing 1.81.
+  LoopWatch watch;
   desktop.app.Run([&] { desktop.app.site().TimerAdvTimer(); });
+  EXPECT_TRUE(Busy()) << "the checks are still under way";
   EXPECT_TRUE(desktop.main->isEnabled()) << "nobody waits for the start-up checks";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   auto* box = desktop.main->findChild<QPlainTextEdit*>("RichAdv");
   QTRY_VERIFY_WITH_TIMEOUT(!Busy(), 10000);
+  EXPECT_LT(watch.LongestPause(), version.delay * 1000) << "the windows' thread waited for the site";
   EXPECT_EQ(box->toPlainText(), "Новый рецепт недели");
   EXPECT_THAT(desktop.main->windowTitle().toStdString(),
               HasSubstr("v.1.81 + Kettlenet.   Доступна новая версия программы! Скачайте на сайте zymarta.ru"));
@@ -143,9 +171,11 @@
   ASSERT_TRUE(desktop.settings->isVisible());
   // Button2 disables the settings window while the delayed version request runs; a reply of 181
   // gives the up-to-date message.
+  LoopWatch watch;
   QTest::mouseClick(desktop.settings->findChild<QPushButton*>("Button2"), Qt::LeftButton);
   EXPECT_FALSE(desktop.settings->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!Busy() && !boxes.texts.empty(), 15000);
+  EXPECT_LT(watch.LongestPause(), version.delay * 1000) << "the windows' thread waited for the site";
   EXPECT_THAT(boxes.texts, ElementsAre("Вы используете актуальную версию программы."));
   EXPECT_TRUE(desktop.settings->isEnabled());
 }
